The bare window is the baseline of the window benchmark, yet it cannot report how fast it draws. It swaps back to back until someone ends it, so frame times have to come from an outside tool, and a script has to kill the process.

Please let a run be given a number of frames with `--frames N`. It should time that many frames, print their mean and longest times with the swap interval in force on one line, and exit by itself. It should combine with `--textured` in either order, and a missing or unusable count should be refused with a message.

The program reads its command line with a single comparison: `textured` is true when `argv[1]` is exactly `--textured`, and any other argument is ignored. After setup it enters `for (;;)`, handles pending events, draws and calls `SDL_GL_SwapWindow`. Nothing in that loop counts frames or reads a clock, and the loop itself has no end condition. The way out is an event such as `SDL_QUIT`, which returns 0. That is fine for watching the process from outside, but it gives a benchmark no figure of its own.

I want a bounded run that measures itself, requested by `--frames N`. Without that option the loop has to behave as it does now, because whatever starts the baseline today probably expects it to stay open until it is closed. So `frames` is 0 by default, and all the timing work sits behind `frames > 0`. An unbounded run then gains only one integer test per frame, and its counter cannot overflow because it never advances.

With two options, looking only at `argv[1]` no longer works, so the arguments need a loop. Today `--textured --frames 600` draws the quads and runs without limit, while `--frames 600 --textured` does not even draw them, since `argv[1]` is `--frames`. With the loop, both orders draw the quads and stop after 600 timed frames. One side effect is noticeable: `--textured` now counts in any position, where it used to be ignored after the first. Other unknown arguments stay ignored, as they are now.

The count needs strict parsing, because a typo that turned into 0 would silently select the endless run. I use `strtol` and reject empty text, trailing characters, values below 1 and values above one billion. That upper limit fits in an `int`, and it lies below the largest `long` even where `long` has 32 bits, so the value `strtol` returns on overflow is refused as well without consulting `errno`. `--frames 10x`, `--frames 0` and a final `--frames` with nothing after it all print one line to `stderr` and return 1, before SDL is initialised.

The choice of clock boundaries matters more than the arithmetic. The first frame probably includes one-off driver work, especially with textures, and would distort both the mean and the longest time. I therefore start the clock when the first swap returns and measure from one swap return to the next. N timed frames then need N + 1 drawn frames, which the comment at the top should say. I considered calling `glFinish` before each reading, but that would change the workload this baseline exists to represent. A swap may return before the frame is finished, so a single interval is approximate, while the mean over many frames is sound.

As an example, take `--frames 3` with swaps returning at 0, 16, 32 and 52 ms. At present the arguments have no effect and the window simply carries on. With the change, the first return sets `start`, the following intervals are 16, 16 and 20 ms, and the fourth return ends the run with `3 frames, mean 17.333 ms, longest 20.000 ms, swap interval 1` if the interval is 1. For `--frames 1` the second swap ends the run, so exactly one interval is measured and the mean equals the longest.

I print the swap interval because the mean is hard to interpret without it: when swaps wait for the display, the figure describes the refresh rate rather than the drawing cost. Setting the interval myself would alter what the baseline does today, so I only report it through `SDL_GL_GetSwapInterval`. `SDL_GetPerformanceCounter` supplies the readings, since millisecond ticks are too coarse for frames this cheap.

If the window is closed before the count is reached, the `SDL_QUIT` branch still returns 0 and no result line appears, so a script should look for the line rather than rely on the exit status. A check of this change should cover both option orders, a count of 1, the refused counts, and a run without `--frames` that stays open and prints nothing.

@@ -5,11 +5,19 @@
  *
  * With --textured it also draws, in every frame, a quad with a 2 x 2 RGB texture and one with
  * a 2 x 2 luminance texture, modulated and blended as the gauge's pictures are: the driver's
- * code for texturing and blending, with next to no texture storage (bench/art_memory). */
+ * code for texturing and blending, with next to no texture storage (bench/art_memory).
+ *
+ * With --frames N it times N frames, prints their mean and longest times and the swap interval
+ * on one line, and exits. A frame lasts from the return of one swap to the return of the next;
+ * one more frame is drawn first and not timed, as the driver may still be setting up in it. */
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+enum { MAX_FRAMES = 1000000000 };
 
 static void DrawTexturedQuad(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -21,8 +29,35 @@
     glEnd();
 }
 
+/* The count given to --frames, or 0 if the text is not a number from 1 to MAX_FRAMES. */
+static int ParseFrameCount(const char *text) {
+    char *end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MAX_FRAMES) return 0;
+    return (int)count;
+}
+
+/* Both times are in ticks of SDL's performance counter. */
+static void PrintFrameTimes(int frames, Uint64 total, Uint64 longest) {
+    const double ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    printf("%d frames, mean %.3f ms, longest %.3f ms, swap interval %d\n", frames,
+           (double)total * ms / frames, (double)longest * ms, SDL_GL_GetSwapInterval());
+}
+
 int main(int argc, char **argv) {
-    const int textured = argc > 1 && strcmp(argv[1], "--textured") == 0;
+    int textured = 0;
+    int frames = 0;  /* 0: run until closed */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--textured") == 0) {
+            textured = 1;
+        } else if (strcmp(argv[i], "--frames") == 0) {
+            frames = i + 1 < argc ? ParseFrameCount(argv[++i]) : 0;
+            if (frames == 0) {
+                fprintf(stderr, "--frames needs a number from 1 to %d\n", MAX_FRAMES);
+                return 1;
+            }
+        }
+    }
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -51,6 +86,8 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
     }
+    int drawn = 0;  /* counted only with --frames */
+    Uint64 start = 0, previous = 0, longest = 0;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -66,5 +103,18 @@
             DrawTexturedQuad(textures[0]);
         }
         SDL_GL_SwapWindow(window);
+        if (frames > 0) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if (drawn == 0) {
+                start = now;
+            } else if (now - previous > longest) {
+                longest = now - previous;
+            }
+            previous = now;
+            if (drawn++ == frames) {
+                PrintFrameTimes(frames, now - start, longest);
+                return 0;
+            }
+        }
     }
 }
